Opening a strategy database is spelled out in full in OpenStrategyFile, ReopenDatabaseAt and PeekFileStamp. Each sets up its own information buffer, handle and argument list, and OpenStrategyFile extracts the file's version text in two places. Further down, the control-engine records and the public-access records are read by two blocks that differ only in the library calls and the record size. A correction to one copy can easily miss the others. Please remove this repetition. Library calls, their order, messages, return values and the handling of failures must stay exactly as they are.

Three methods open a tag database, and all three do it in the same way. OpenStrategyFile, ReopenDatabaseAt and PeekFileStamp each build a SplitPath, zero an information buffer of kOpenInfoSize bytes, set a handle to -1 and call OpenDatabase with mode 1 and the application's batch mode. They differ only in what they do with the answer. ReopenDatabaseAt and PeekFileStamp never look at the information buffer, yet they have to declare it because the library fills it.

OpenStrategyFile carries a second repetition inside itself. The version text is taken from the information record once in the kNewerVersion branch and once more after a successful open, with the same offset and the same length expression, kOpenInfoSize - kOpenVersionOffset - 1. With the library's constants of 280 and 247 that is 32 bytes. If one expression changed and the other did not, the message about a newer file and the later logic would disagree about the version.

The third repetition is the largest. The engine block and the public-access block both count, report a failed count, allocate the count times the record size, report a failed allocation with kStringNoEngineBuffer, read, and report a failed read. Every failure leaves through OpenFailed. Only the two library operations and the record size differ, so about a dozen lines of error handling exist twice.

For the open I want a small result struct, OpenedFile, and a function, OpenTagFile, that fills it. The struct holds the status, the handle, the version text and whether the ClearInit marker is present. The raw buffer then stays inside the function, and its byte offsets are interpreted in one place instead of in the callers.

Returning a plain bool would be shorter, but it would lose information. OpenStrategyFile treats kNewerVersion, kOpenRefused and the remaining failures differently, so it needs the exact status. It also needs the version text when the open has failed, because the kNewerVersion message prints it. That is why the function fills the version whatever the status is, and why it shows no message itself: ReopenDatabaseAt and PeekFileStamp are silent when the open fails, and they must remain so.

One detail changes internally. The version and the marker are now extracted on every attempt, including a refused one. That is harmless, because the buffer is zeroed before the call and both reads stay within its 280 bytes. ReopenDatabaseAt and PeekFileStamp simply ignore the two values, and the cost of a short string is negligible beside opening a file.

I considered letting the result struct close its handle in a destructor. That does not fit the owners here. OpenStrategyFile and ReopenDatabaseAt pass the handle on to m_StrategyScope.secondWord, where it outlives the method, while PeekFileStamp closes it straight after reading the stamp. A destructor would need a release step in two of the three callers, so ownership stays with the caller and the struct's comment says so.

For the records I want one function, ReadWholeTable, that receives the count and read operations as pointers to TagVault members. CountEngines and CountPublicAccess have the same signature, and so do ReadEngines and ReadPublicAccess, so no adapter is needed. Calling a virtual function through a member pointer still dispatches to the actual object, so a test's substitute library receives the same calls as before. A flag choosing between engines and public access would only move the duplication into branches.

The function returns false after it has told the user about the failure, and the caller then returns OpenFailed. I keep that call in OpenStrategyFile because OpenFailed is a member that works on the database's state, whereas the reading itself needs only the library, the handle and a buffer. This also keeps the exit from the method readable at the place where it happens.

Take a file with two engines. Today CountEngines gives 2, the buffer gets 2 * 6458 = 12916 bytes, ReadEngines fills it, and the loop adds the records at offsets 0 and 6458. With ReadWholeTable the count is again 2, the buffer is again 12916 bytes, and the loop is the same one. If CountEngines answers kSqlFailed, which is -442, the present code passes -442 to ShowLibraryError and returns OpenFailed; afterwards the same value reaches ShowLibraryError and the same exit is taken, without an allocation or a read.

A count of 0 must not trigger a read, and a negative count must not turn into a huge allocation through the cast to size_t. Both are excluded today by the test count > 0, and the shared function keeps that test in front of the multiplication. I also leave the test around each consumer. It matters for LoadPublicAccessRecords, which is called only when there is at least one record, and keeping it for the engines leaves both blocks with the same shape.

For the open, suppose OpenDatabase answers kOpenRefused, -445. OpenStrategyFile returns 0 without a message, ReopenDatabaseAt returns 0 and keeps the old handle, and PeekFileStamp returns an empty string. All three results are the same afterwards, because each caller still makes its own decision from the status. In ReopenDatabaseAt the new file must still be opened before the old one is closed, so OpenTagFile runs ahead of that Close and the comment explaining the order remains true.

In OpenStrategyFile I unpack the result with a structured binding, so that status, handle and fileVersion keep the names the following lines already use. That avoids touching the rest of the method merely to prefix a variable. In PeekFileStamp a local called status already holds the result of ReadFileStamp, so there I use a named result and write opened.handle. The public signatures do not change: the document's open, save-as and recovery code calls these methods exactly as it does now.

Tests should pin down the sequence of library calls rather than the helpers. With a recording library, an open with two engines should give one count and one read of two records, and an open with none should give a count without a read. A failed count, a failed read and a failed public-access read should each show the library's status once, close the handle and return 0. A refused open should leave ReopenDatabaseAt on its old handle, and PeekFileStamp should close the handle it opened even when reading the stamp fails.

@@ -132,6 +132,49 @@
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// The answer to one attempt to open a strategy's tag database. The version and the marker come from
+// the open information record; the handle is the caller's to keep or to close.
+struct OpenedFile {
+    int16_t status = TagVault::kOk;
+    int32_t handle = -1;
+    NxLumenString fileVersion;
+    bool hasClearInitMarker = false;
+};
+
+// Shows no message: what a failure means is for the caller to decide from the status. The version is
+// filled in whatever the status, as a file that is too new is reported with it.
+OpenedFile OpenTagFile(TagVault& library, const NxLumenString& path) {
+    const SplitPath split(path);
+    OpenedFile opened;
+    uint8_t info[TagVault::kOpenInfoSize] = {};
+    opened.status = library.OpenDatabase(&opened.handle, split.folder.c_str(), split.title.c_str(), 1, info,
+                                         NxGetAppDatabase()->IsBatchMode());
+    opened.fileVersion =
+        NxRecordBytes::GetText(info, TagVault::kOpenVersionOffset,
+                               TagVault::kOpenInfoSize - TagVault::kOpenVersionOffset - 1);
+    opened.hasClearInitMarker = info[TagVault::kOpenMarkerOffset] == TagVault::kClearInitMarker;
+    return opened;
+}
+
+// Counts the records of a table and reads them all into the buffer, which is left alone when there
+// are none. False after a failure, of which the user has then been told.
+bool ReadWholeTable(TagVault& library, int32_t handle,
+                    int16_t (TagVault::*countRecords)(int32_t, int32_t*),
+                    int16_t (TagVault::*readRecords)(int32_t, int32_t, uint8_t*), size_t recordSize,
+                    int32_t& count, std::vector<uint8_t>& buffer) {
+    int16_t status = (library.*countRecords)(handle, &count);
+    if (status == TagVault::kOk && count > 0) {
+        if (!Allocate(buffer, static_cast<size_t>(count) * recordSize)) {
+            NxMessageBox(kStringNoEngineBuffer, MB_OK);
+            return false;
+        }
+        status = (library.*readRecords)(handle, count, buffer.data());
+    }
+    if (status != TagVault::kOk)
+        ShowLibraryError(status);
+    return status == TagVault::kOk;
 }
 
 // The six fields of a local time.
@@ -239,21 +282,14 @@
     TagVault* library = Library();
     if (!library || !document)
         return 0;
-    const SplitPath split(path);
     m_StrategyScope.id = -1;
 
-    uint8_t info[TagVault::kOpenInfoSize] = {};
-    int32_t handle = -1;
-    const int16_t status = library->OpenDatabase(&handle, split.folder.c_str(), split.title.c_str(), 1, info,
-                                                 NxGetAppDatabase()->IsBatchMode());
+    const auto [status, handle, fileVersion, hasClearInitMarker] = OpenTagFile(*library, path);
     // Three outcomes are told apart: a newer file gets a message with both versions, a refused
     // open stays silent, and the rest show the library's error. No handle has been stored yet, so
     // there is nothing to close.
     if (status != TagVault::kOk) {
         if (status == TagVault::kNewerVersion) {
-            const NxLumenString fileVersion =
-                NxRecordBytes::GetText(info, TagVault::kOpenVersionOffset,
-                                       TagVault::kOpenInfoSize - TagVault::kOpenVersionOffset - 1);
             NxMessageBox(NxFormat(kNewerVersionText, fileVersion.c_str(), TagVault::BuiltForVersion),
                          MB_OK | MB_ICONEXCLAMATION);
         } else if (status != TagVault::kOpenRefused) {
@@ -264,9 +300,7 @@
     // Stored before anything else is read, since LoadItemTables and OpenFailed take the handle
     // from here and not from a parameter.
     m_StrategyScope.secondWord = handle;
-    const NxLumenString fileVersion = NxRecordBytes::GetText(
-        info, TagVault::kOpenVersionOffset, TagVault::kOpenInfoSize - TagVault::kOpenVersionOffset - 1);
-    if (info[TagVault::kOpenMarkerOffset] == TagVault::kClearInitMarker)
+    if (hasClearInitMarker)
         document->AddFeatureFlags(kClearInitFeature);
 
     // Has to come before LoadItemTables: without a list manager GetItemListFromDbDude finds no
@@ -306,20 +340,11 @@
 
     if (NxControllerList* engines = document->GetControllerList()) {
         int32_t count = 0;
-        if (const int16_t countStatus = library->CountEngines(handle, &count)) {
-            ShowLibraryError(countStatus);
+        std::vector<uint8_t> buffer;
+        if (!ReadWholeTable(*library, handle, &TagVault::CountEngines, &TagVault::ReadEngines,
+                            TagVault::kEngineRecordSize, count, buffer))
             return OpenFailed();
-        }
         if (count > 0) {
-            std::vector<uint8_t> buffer;
-            if (!Allocate(buffer, static_cast<size_t>(count) * TagVault::kEngineRecordSize)) {
-                NxMessageBox(kStringNoEngineBuffer, MB_OK);
-                return OpenFailed();
-            }
-            if (const int16_t readStatus = library->ReadEngines(handle, count, buffer.data())) {
-                ShowLibraryError(readStatus);
-                return OpenFailed();
-            }
             // Engine e starts at e * kEngineRecordSize and is added at the tail, so the list keeps
             // the stored order. The span runs on to the end of the buffer, so the reader must take
             // only the first record's bytes from it.
@@ -333,22 +358,12 @@
     // nor writes their table.
     if (document->HasPublicAccessRecords()) {
         int32_t count = 0;
-        if (const int16_t countStatus = library->CountPublicAccess(handle, &count)) {
-            ShowLibraryError(countStatus);
+        std::vector<uint8_t> buffer;
+        if (!ReadWholeTable(*library, handle, &TagVault::CountPublicAccess, &TagVault::ReadPublicAccess,
+                            TagVault::kPublicAccessRecordSize, count, buffer))
             return OpenFailed();
-        }
-        if (count > 0) {
-            std::vector<uint8_t> buffer;
-            if (!Allocate(buffer, static_cast<size_t>(count) * TagVault::kPublicAccessRecordSize)) {
-                NxMessageBox(kStringNoEngineBuffer, MB_OK);
-                return OpenFailed();
-            }
-            if (const int16_t readStatus = library->ReadPublicAccess(handle, count, buffer.data())) {
-                ShowLibraryError(readStatus);
-                return OpenFailed();
-            }
+        if (count > 0)
             document->LoadPublicAccessRecords(buffer, count);
-        }
     }
 
     // Asked last, when everything has been read, so an open that fails makes no archive. Batch
@@ -808,17 +823,14 @@
     TagVault* library = Library();
     if (!library || m_StrategyScope.secondWord == -1)
         return 0;
-    const SplitPath split(path);
-    uint8_t info[TagVault::kOpenInfoSize] = {};
-    int32_t handle = -1;
     // The new file is opened before the old one is closed, so a failure leaves the current
     // database in use. The lists and the notes about stored records are kept as they are, so the
     // file at path has to hold the same records as the one being left.
-    if (library->OpenDatabase(&handle, split.folder.c_str(), split.title.c_str(), 1, info,
-                              NxGetAppDatabase()->IsBatchMode()) != TagVault::kOk)
+    const OpenedFile opened = OpenTagFile(*library, path);
+    if (opened.status != TagVault::kOk)
         return 0;
     library->Close(m_StrategyScope.secondWord);
-    m_StrategyScope.secondWord = handle;
+    m_StrategyScope.secondWord = opened.handle;
     return 1;
 }
 
@@ -884,17 +896,14 @@
     TagVault* library = Library();
     if (!library)
         return {};
-    const SplitPath split(strategyPath);
-    uint8_t info[TagVault::kOpenInfoSize] = {};
-    int32_t handle = -1;
-    if (library->OpenDatabase(&handle, split.folder.c_str(), split.title.c_str(), 1, info,
-                              NxGetAppDatabase()->IsBatchMode()) != TagVault::kOk)
+    const OpenedFile opened = OpenTagFile(*library, strategyPath);
+    if (opened.status != TagVault::kOk)
         return {};
     char stamp[TagVault::kFileStampSize] = {};
-    const int16_t status = library->ReadFileStamp(handle, key.c_str(), stamp);
+    const int16_t status = library->ReadFileStamp(opened.handle, key.c_str(), stamp);
     // Closed before the status is looked at, so the handle is given back whether or not the read
     // worked.
-    library->Close(handle);
+    library->Close(opened.handle);
     return status == TagVault::kOk ? std::string(stamp, strnlen(stamp, sizeof stamp)) : std::string();
 }
 
